The tests of the render library's exports hand back factories, views and the converter by hand. If a fatal check fails halfway, the test returns with those objects alive and the library is unloaded beneath them, so one failed check can turn into a crash that hides it. Failing tests should still release what they made before the unload. The tests also zoom a picture with only one factory per binding. Please cover zooming again with a new factory after the last one is destroyed, and zooming again after the library is unloaded and loaded once more.

The fixture opens the library in SetUp and closes it in TearDown. Between the two, the tests hold what the library makes in raw pointers. FactoryResults creates `first` and `second`, deletes the view and the converter inside its loop, and passes both factories to `destroy_` near the end. The picture test does the same with one factory and one view. All of this cleanup sits on the straight path through the test body.

An ASSERT macro in GoogleTest returns from the current function when it fails. In the picture test, `ASSERT_TRUE(view->Load(file.wstring(), 6))` comes after both the factory and the view exist, and so does the ASSERT on `GetDisplaySize`. If either one fails, `delete view` and `destroy_(factory)` are skipped. TearDown still runs and calls `dlclose` while both objects are alive.

That matters because of what `DestoryLumoblit` promises: destroying the last factory stops and joins the pre-scaler's worker, so that the library may be unloaded next. Without that call a worker may still be executing code that `dlclose` is about to unmap. By the time `GetDisplaySize` is checked, the pre-scaler has probably been started, so this is where the risk is highest. The process could then die with a segmentation fault, and the message of the check that really failed would be easy to miss.

The `EXPECT_EQ(dlclose(module_), 0)` in TearDown does not protect against this. `dlclose` reports whether the handle could be released and knows nothing of C++ objects, so it would most likely still return 0 with a leaked factory. The comment above it states the right rule, but the tests themselves have to enforce that rule.

The second need is coverage. The library is a plugin with process-wide state behind its factories, and the risky moments are the transitions: the last factory goes and another comes, or the module is closed and opened again. Today one picture goes through one factory in one binding, and then the test is over. FactoryResults makes two factories, but no picture passes through them. Whether both cases happen in one process today depends on how the test program is run, and no test states them.

For the cleanup I use `std::unique_ptr`. `IImageView` and `IFreeImageConvert` both have virtual destructors and are documented as deleted by the caller, so the default deleter does exactly what the present `delete` does. `ILumoblit` has a protected destructor and may be released only through the export, so its owner needs the deleter type `DestoryLumoblitFn` and the pointer found by `dlsym`. I name that type `FactoryPtr` in the fixture, and a small `MakeFactory` returns it.

The alternative is to record raw pointers in the fixture and release them in TearDown. That also survives an early return, but it needs separate bookkeeping for views, converters and factories, and it has to get their order right by hand. Local owners give the order for free: the view is declared after the factory and therefore dies first, and both die when the function returns, which is before TearDown starts.

`MakeFactory` returns a value, so it cannot contain an ASSERT, which needs a void function. It uses `EXPECT_EQ` on the result code instead, and each caller then asserts that the pointer is not null. A failing `CreateLumoblit` is therefore still reported with its code, and the test still stops before it dereferences anything. In FactoryResults this also adds an explicit null check for `second`, where today only `first` has one.

For the transitions I need to bind and unbind within one test. I move the body of SetUp into `Bind` and that of TearDown into `Unbind`, and both overrides become plain calls. A fatal failure inside `Bind` during SetUp still keeps the test body from running, because GoogleTest looks at the recorded failure and not at which function raised it.

`Unbind` must also set `module_`, `create_` and `destroy_` to null. Suppose a test unloads the library and the following `dlopen` or `getenv` check fails. TearDown then calls `Unbind` again, and if `module_` still held the old handle after the `getenv` check had failed, that handle would be closed twice. With the pointers cleared, the second call finds nothing to close.

The picture scenario is wanted several times, so its body becomes a fixture function, `ZoomPictureWithNewFactory`, which the existing test calls under its existing name. It creates and destroys its own factory, so the window registered inside it still outlives that factory, as it does now. I prefer this to passing a factory in, because the window would then disappear while the factory and possibly its worker were still alive.

Take a passing run first. The picture is 64 pixels wide and the zoom is 2.0, so `size.cx` is 128 under the present lines and under the new ones, and the view goes before the factory in both. Now take a run where `GetDisplaySize` returns false. At present the body returns with `view` and `factory` alive, and `dlclose` follows. With the owners, the same return deletes the view, then calls `DestoryLumoblit`, and only afterwards does TearDown unload the module. The report then contains the failed check and nothing caused by the leak.

Two new tests pin down the transitions. The first runs the scenario twice in one binding, so the second factory is made after the last one has gone and must load and zoom as the first did. The second runs it, calls `Unbind` and `Bind`, and runs it again with freshly looked-up exports. Both wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and a second run after a broken first one would only add noise.

I do not check that the module has really left the address space after `dlclose`. The loader may keep a library mapped for reasons of its own, for example because of unique symbols, so such a check would test the toolchain more than the exports. The return value of `dlclose`, a successful rebind and a picture that zooms again are what the viewer relies on, and the contract in the header supports each of them. Every existing check on the exports, the view and the picture keeps its expected value; only the way the objects are held changes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/win/ui/window_api.h"
@@ -24,11 +25,18 @@
 namespace LM {
 namespace {
 
-// Each test binds the library afresh in SetUp and unloads it in TearDown, so objects a test makes
-// must be destroyed before the test ends.
+// Each test binds the library afresh in SetUp and unloads it in TearDown; a test may also unload
+// and bind it again in between. The library's objects must be gone before each unload, so tests
+// keep them in owners, which destroy them after a failed ASSERT as well.
 class LumoblitExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using FactoryPtr = std::unique_ptr<ILumoblit, DestoryLumoblitFn>;
+
+  void SetUp() override { Bind(); }
+  void TearDown() override { Unbind(); }
+
+  // Loads the library and looks up its two exports.
+  void Bind() {
     // LUMO_BIN_DIR must name the folder holding libLumoblit.so; without it every test stops in
     // SetUp.
     const char* bin = std::getenv("LUMO_BIN_DIR");
@@ -43,13 +51,26 @@
     ASSERT_NE(create_, nullptr);
     ASSERT_NE(destroy_, nullptr);
   }
-  void TearDown() override {
+  void Unbind() {
     if (module_) {
-      // Unloading must succeed after each test, which only holds once every factory and view has
-      // been destroyed.
+      // Unloading must succeed each time, and is only safe once every factory and view has been
+      // destroyed.
       EXPECT_EQ(dlclose(module_), 0);
     }
+    // The exports go with the module; a second call finds nothing to close.
+    module_ = nullptr;
+    create_ = nullptr;
+    destroy_ = nullptr;
   }
+
+  // A new factory, released through the library's own export; null when none was made.
+  FactoryPtr MakeFactory() {
+    ILumoblit* factory = nullptr;
+    EXPECT_EQ(create_(&IID_ILumoblit, &factory), S_OK);
+    return FactoryPtr(factory, destroy_);
+  }
+
+  void ZoomPictureWithNewFactory();
 
   void* module_ = nullptr;
   CreateLumoblitFn create_ = nullptr;
@@ -73,35 +94,33 @@
   EXPECT_EQ(factory, untouched);
   EXPECT_EQ(create_(nullptr, &factory), E_INVALIDARG);
 
-  ILumoblit* first = nullptr;
-  ILumoblit* second = nullptr;
-  ASSERT_EQ(create_(&IID_ILumoblit, &first), S_OK);
-  ASSERT_EQ(create_(&IID_ILumoblit, &second), S_OK);
-  ASSERT_NE(first, nullptr);
+  FactoryPtr first = MakeFactory();
+  FactoryPtr second = MakeFactory();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   // Each successful call yields its own factory object.
-  EXPECT_NE(first, second);
-  for (ILumoblit* f : {first, second}) {
-    IImageView* view = f->CreateImageView(RGB(0, 0, 0));
-    ASSERT_NE(view, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  for (ILumoblit* f : {first.get(), second.get()}) {
+    std::unique_ptr<IImageView> view(f->CreateImageView(RGB(0, 0, 0)));
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->GetZoom(), 1.0);
-    delete view;
     EXPECT_TRUE(f->RequestRescale(17, 17, L"/no/source.png"));  // ignored, still true
     // With no process-wide device set, a null window gets no device.
     EXPECT_EQ(f->GetRenderDevice(nullptr), nullptr);
-    IFreeImageConvert* convert = f->CreateFreeImageConvert();
-    EXPECT_NE(convert, nullptr);
-    delete convert;
+    std::unique_ptr<IFreeImageConvert> convert(f->CreateFreeImageConvert());
+    EXPECT_NE(convert.get(), nullptr);
   }
   // Destroying null must be harmless.
   destroy_(nullptr);
-  destroy_(first);
-  destroy_(second);
+  first.reset();
+  second.reset();
 
   // Nothing but the two exports is visible.
   EXPECT_EQ(dlsym(module_, "_ZN2LM13CLumoblitImpl6CreateEPKNS_4GUIDEPPNS_9ILumoblitE"), nullptr);
 }
 
-TEST_F(LumoblitExportsTest, PictureZoomedThroughTheLoadedLibraryThenUnloaded) {
+// Loads and zooms one picture with a factory of its own, which is destroyed on return.
+void LumoblitExportsTest::ZoomPictureWithNewFactory() {
   render_test::EnsureCoreApp();
 
   lumo::test::ScopedTempDir dir;
@@ -111,9 +130,10 @@
 
   QObject window;
   HWND hwnd = RegisterWindow(&window);
-  ILumoblit* factory = nullptr;
-  ASSERT_EQ(create_(&IID_ILumoblit, &factory), S_OK);
-  IImageView* view = factory->CreateImageView(RGB(255, 255, 255));
+  FactoryPtr factory = MakeFactory();
+  ASSERT_NE(factory.get(), nullptr);
+  std::unique_ptr<IImageView> view(factory->CreateImageView(RGB(255, 255, 255)));
+  ASSERT_NE(view.get(), nullptr);
   view->SetHostWindow(hwnd);
   ASSERT_TRUE(view->Load(file.wstring(), 6));
   EXPECT_EQ(view->GetImageWidth(), 64);
@@ -125,10 +145,30 @@
   ASSERT_TRUE(view->GetDisplaySize(&size));
   // 64 pixels wide at zoom 2.0 gives 128.
   EXPECT_EQ(size.cx, 128);
-  delete view;
-  // The viewer's exit order: views, then the factory, then the unload in
-  // TearDown, which must find no worker of the library still running.
-  destroy_(factory);
+  // The viewer's exit order: views, then the factory. The owners keep to it
+  // when an ASSERT above returns early, too.
+  view.reset();
+  factory.reset();
+}
+
+TEST_F(LumoblitExportsTest, PictureZoomedThroughTheLoadedLibraryThenUnloaded) {
+  // The unload in TearDown must find no worker of the library still running.
+  ZoomPictureWithNewFactory();
+}
+
+TEST_F(LumoblitExportsTest, PictureZoomedAgainAfterTheLastFactoryIsGone) {
+  // The last factory takes the pre-scaler's worker with it; a factory made
+  // afterwards in the same binding must serve as the first one did.
+  ASSERT_NO_FATAL_FAILURE(ZoomPictureWithNewFactory());
+  ZoomPictureWithNewFactory();
+}
+
+TEST_F(LumoblitExportsTest, PictureZoomedAgainAfterTheLibraryIsReloaded) {
+  ASSERT_NO_FATAL_FAILURE(ZoomPictureWithNewFactory());
+  Unbind();
+  // The exports are looked up anew; the old pointers are void.
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  ZoomPictureWithNewFactory();
 }
 
 }  // namespace
